When a check in the damaged-output tests fails, the message rarely says why. Most searches of the program's log report only a string position, two tests throw standard error away, and a replaced earlier output would be printed byte for byte. The `--no-check` test would also accept a missing output file as a damaged one. Failed checks on a conversion should show what the program said, and a replaced file should be described briefly. The `--no-check` test should fail clearly when nothing was damaged or no file was placed. What the program is expected to do stays the same.

These tests run vantaro-cli as a separate process, so when a check fails, the only evidence is the exit status, the standard output and the standard error. The present checks use that evidence unevenly. In the damaged run, the check of `Failed.ExitStatus` prints two integers, and the check of the `Fail` line adds `Failed.Output`, but neither shows the standard error that `Convert` has just saved in the file "stderr".

The log searches are worse. Three of the four compare the result of `find` with `std::string::npos` and add no message. If "[0] Checked by decoding: " is absent, `EXPECT_NE` prints `npos` twice, which on a 64-bit system is 18446744073709551615 vs 18446744073709551615. That tells the reader that the text is missing, which the expression already says, and nothing about what the log holds instead. Only the "50 of 50 pictures written" check attaches the log.

The check that the earlier output stays has the opposite problem. It passes `FileBytes(Target)` to `EXPECT_EQ`, so if the program does replace the file, googletest prints the whole media file as an escaped string. The damage offset of 100000 suggests outputs of at least that many bytes, so the useful part of the message would drown. The question here is whether the bytes are the same, and a mismatch needs only the path and the size.

The two rule tests send standard error to /dev/null. If the `--no-check` conversion exits with 1, or the Flash conversion reports another reason, whatever the program or the dynamic loader wrote there is gone. The loader matters in particular: when it cannot preload a library, it prints a complaint to standard error and carries on, so a wrapper that was not built looks like a conversion that simply succeeded.

There is also a check that can pass for the wrong reason. The `--no-check` test ends with `EXPECT_NE(DecodeErrors(Output), "")`, and `DecodeErrors` returns what ffmpeg prints at error level, plus an exit status when it fails. A missing file makes ffmpeg fail too. If the program printed its `Done` line without placing the file, that result would be non-empty and the test would take it for damage.

I add two small helpers beside the constants. `Holds` returns a `::testing::AssertionResult` that carries the searched text, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`: the first shows the log that lacks the phrase, the second the log that wrongly contains it. `RunReport` puts the exit status, the standard output and the contents of the standard error file into one string. An empty log is shown as "(nothing)", because `FileBytes` gives an empty string for an unreadable file as well and a blank message would be easy to misread.

I consider `SCOPED_TRACE` for the report, since it would attach itself to every failure in its scope. The parameterised test, however, runs two conversions in one body, and a trace of the damaged run would then also appear on failures of the whole run unless each half gets its own block. Streaming a named report into the checks keeps it clear which run a message describes. The cost is that several failures of one run repeat the same text, which I accept because each failure can then be read alone.

The order of reading matters. Both conversions in the parameterised test redirect to the same "stderr" file, so the second overwrites the first. The fixture therefore gets a short `Report` method, and the test calls it directly after each `Convert`. For the damaged run this comes before the `ASSERT_NE` on "damage.log", so the message "the wrapper damaged nothing" now comes with any complaint from the loader.

Suppose the damaged MP4 run finishes with exit status 0 and its log lacks the phrase "[0] Checked by decoding: ". At present the status check says 0 where 1 is expected, and the log check prints `npos` twice. With the new lines, the status check also shows "exit status 0", the `Done` line from standard output and the full standard error, while the log check quotes the missing phrase and prints the text it searched.

Take also an earlier output that is replaced by a 300000-byte file. The present comparison prints all 300000 bytes next to the 53-character text. The new one compares with `==` under `EXPECT_TRUE` and says that the target is no longer the earlier output and now holds 300000 bytes. The comparison is just as strict, and a removed file shows up as 0 bytes. The text moves into `Earlier`, so the write and the comparison cannot drift apart.

In the `--no-check` test I pass `VANTARO_DAMAGE_LOG` as the fixture does and require the log to be non-empty, and then require `Output` to be a regular file before decoding it. Both are `ASSERT` checks, because decoding proves nothing once either fails. The same profile and damage offset are already used with a log in the parameterised test, so the wrapper should write one here too. Both rule tests now keep standard error in their own temporary folder. That folder is also the output folder, but neither "stderr" nor "damage.log" collides with the output name or contains the ".vantaro-" that `LeftTemporaryFiles` looks for.

No existing expectation is loosened: the statuses, output lines, log phrases and leftover checks keep their values. The two new requirements in the `--no-check` test follow from what it already claims, namely that a damaged file is placed. The helpers need no test of their own, but breaking an expected phrase locally would be a quick way to confirm that the messages read well.

@@ -20,6 +20,23 @@
 // What the log line adds where the file held the very packets decoded while it was written.
 const std::string WhileWritten = "(decoded as it was written; the file holds the same packets)";
 
+// Whether Text holds Part. A failed check shows the text that was searched, not a position in it.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.find(Part) != std::string::npos;
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Part << "\" is " << (Found ? "" : "not ") << "in:\n"
+         << (Text.empty() ? "(nothing)" : Text);
+}
+
+// What a run of the program said, for the message of a failed check: its exit status, its standard
+// output, and its standard error, which the command sent to ErrorFile.
+std::string RunReport(const TCommandResult& Run, const std::string& ErrorFile) {
+  const std::string Errors = FileBytes(ErrorFile);
+  return "exit status " + std::to_string(Run.ExitStatus) + "\nstandard output:\n" +
+         (Run.Output.empty() ? "(nothing)" : Run.Output) + "\nstandard error:\n" +
+         (Errors.empty() ? "(nothing)" : Errors);
+}
+
 struct TDamage {
   const char* What;
   const char* Profile;
@@ -39,6 +56,8 @@
                       " --out " + ShellQuoted(Out.string()) + " " + ShellQuoted(Input) + " 2>" +
                       ShellQuoted(Dir.File("stderr")));
   }
+  // The report of the conversion just run; the next one overwrites "stderr".
+  std::string Report(const TCommandResult& Run) const { return RunReport(Run, Dir.File("stderr")); }
   std::string Damaged(const std::string& Environment) const {
     return "env " + Environment + " VANTARO_DAMAGE_LOG=" + ShellQuoted(Dir.File("damage.log")) +
            " LD_PRELOAD=" + ShellQuoted(DAMAGE_WRITES);
@@ -53,26 +72,32 @@
   const TDamage& Case = GetParam();
   fs::create_directory(Out);
   const std::string Target = (Out / fs::path(Input).stem()).string() + "." + Case.Extension;
-  WriteFile(Target, "an earlier output, to be replaced by a whole one only");
+  const std::string Earlier = "an earlier output, to be replaced by a whole one only";
+  WriteFile(Target, Earlier);
 
   const TCommandResult Failed = Convert(Case.Profile, Damaged(Case.Environment));
-  ASSERT_NE(FileBytes(Dir.File("damage.log")), "") << "the wrapper damaged nothing";
-  EXPECT_EQ(Failed.ExitStatus, 1);
+  const std::string FailedReport = Report(Failed);
+  ASSERT_NE(FileBytes(Dir.File("damage.log")), "") << "the wrapper damaged nothing; " << FailedReport;
+  EXPECT_EQ(Failed.ExitStatus, 1) << FailedReport;
   const std::string Start = Input + "\tFail\t" + Case.Reason;
-  EXPECT_EQ(Failed.Output.substr(0, Start.size()), Start) << Failed.Output;
-  EXPECT_EQ(FileBytes(Target), "an earlier output, to be replaced by a whole one only");
-  EXPECT_EQ(LeftTemporaryFiles(Out), "");
-  EXPECT_FALSE(fs::exists(Out / (fs::path(Target).stem().string() + "-1." + Case.Extension)));
+  EXPECT_EQ(Failed.Output.substr(0, Start.size()), Start) << FailedReport;
+  // Compared as a whole: a message with every byte of a media file would help nobody.
+  const std::string Kept = FileBytes(Target);
+  EXPECT_TRUE(Kept == Earlier) << Target << " is no longer the earlier output and now holds " << Kept.size()
+                               << " bytes; " << FailedReport;
+  EXPECT_EQ(LeftTemporaryFiles(Out), "") << FailedReport;
+  EXPECT_FALSE(fs::exists(Out / (fs::path(Target).stem().string() + "-1." + Case.Extension)))
+      << "the damaged output was placed under another name; " << FailedReport;
   // The packets read back differ from those decoded as they were written: the file was decoded.
-  EXPECT_NE(FileBytes(Dir.File("stderr")).find("[0] Checked by decoding: "), std::string::npos);
-  EXPECT_EQ(FileBytes(Dir.File("stderr")).find(WhileWritten), std::string::npos);
+  EXPECT_TRUE(Holds(FileBytes(Dir.File("stderr")), "[0] Checked by decoding: "));
+  EXPECT_FALSE(Holds(FileBytes(Dir.File("stderr")), WhileWritten));
 
   const TCommandResult Whole = Convert(Case.Profile, "");
-  EXPECT_EQ(Whole.ExitStatus, 0);
-  EXPECT_EQ(Whole.Output, Input + "\tDone\t" + Target + "\n");
-  EXPECT_NE(FileBytes(Dir.File("stderr")).find("[0] Checked by decoding: 50 of 50 pictures written"), std::string::npos)
-      << FileBytes(Dir.File("stderr"));
-  EXPECT_NE(FileBytes(Dir.File("stderr")).find(WhileWritten), std::string::npos);
+  const std::string WholeReport = Report(Whole);
+  EXPECT_EQ(Whole.ExitStatus, 0) << WholeReport;
+  EXPECT_EQ(Whole.Output, Input + "\tDone\t" + Target + "\n") << WholeReport;
+  EXPECT_TRUE(Holds(FileBytes(Dir.File("stderr")), "[0] Checked by decoding: 50 of 50 pictures written"));
+  EXPECT_TRUE(Holds(FileBytes(Dir.File("stderr")), WhileWritten));
   EXPECT_EQ(DecodeErrors(Target), "");
 }
 
@@ -95,12 +120,17 @@
   TTempDir Dir;
   const std::string Input = GeneratedClip640x480();
   const std::string Output = Dir.File(fs::path(Input).stem().string() + ".mp4");
-  const TCommandResult Run = RunCommand("env VANTARO_DAMAGE_AT=100000 LD_PRELOAD=" + ShellQuoted(DAMAGE_WRITES) + " " +
-                                        Cli + " --profile 'MP4 - MPEG4 Video' --no-check --out " +
-                                        ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(Input) + " 2>/dev/null");
-  EXPECT_EQ(Run.ExitStatus, 0);
-  EXPECT_EQ(Run.Output, Input + "\tDone\t" + Output + "\n");
-  EXPECT_NE(DecodeErrors(Output), "");
+  const TCommandResult Run = RunCommand(
+      "env VANTARO_DAMAGE_AT=100000 VANTARO_DAMAGE_LOG=" + ShellQuoted(Dir.File("damage.log")) +
+      " LD_PRELOAD=" + ShellQuoted(DAMAGE_WRITES) + " " + Cli + " --profile 'MP4 - MPEG4 Video' --no-check --out " +
+      ShellQuoted(Dir.Path().string()) + " " + ShellQuoted(Input) + " 2>" + ShellQuoted(Dir.File("stderr")));
+  const std::string Report = RunReport(Run, Dir.File("stderr"));
+  ASSERT_NE(FileBytes(Dir.File("damage.log")), "") << "the wrapper damaged nothing; " << Report;
+  EXPECT_EQ(Run.ExitStatus, 0) << Report;
+  EXPECT_EQ(Run.Output, Input + "\tDone\t" + Output + "\n") << Report;
+  // A missing file gives decode errors too: it must be there before they count as its damage.
+  ASSERT_TRUE(fs::is_regular_file(Output)) << Output << " was not placed; " << Report;
+  EXPECT_NE(DecodeErrors(Output), "") << Output << " decodes cleanly in spite of the damage; " << Report;
 }
 
 // The Flash writer drops the sound that outlasts the last picture (the real sample's sound is 1.3 s
@@ -109,10 +139,11 @@
   TTempDir Dir;
   const std::string Input = RealMedia("rv30-cook-176x144.rm");
   const TCommandResult Run = RunCommand(Cli + " --profile 'SWF - Flash Swf' --out " + ShellQuoted(Dir.Path().string()) +
-                                        " " + ShellQuoted(Input) + " 2>/dev/null");
-  EXPECT_EQ(Run.ExitStatus, 1);
-  EXPECT_EQ(Run.Output, Input + "\tFail\tThe output holds 217,728 of 274,400 sound samples\n");
-  EXPECT_EQ(LeftTemporaryFiles(Dir.Path()), "");
+                                        " " + ShellQuoted(Input) + " 2>" + ShellQuoted(Dir.File("stderr")));
+  const std::string Report = RunReport(Run, Dir.File("stderr"));
+  EXPECT_EQ(Run.ExitStatus, 1) << Report;
+  EXPECT_EQ(Run.Output, Input + "\tFail\tThe output holds 217,728 of 274,400 sound samples\n") << Report;
+  EXPECT_EQ(LeftTemporaryFiles(Dir.Path()), "") << Report;
 }
 
 }  // namespace
